When a scene import fails, the error often does not say where. A message such as " I can not handle foo" or " read the RSG content failed!" names no file, and a robot scene can include other scenes, so whoever maintains the scenes has to search them by hand.

Please make importer errors raised while a scene's content is processed also tell the scene file and, for an error in a top-level form, which form it was. For included scenes the including files should appear too. The existing message text should stay at the front, and the exception type must not change.

The failures raised while a scene runs describe what went wrong but not where. In `importRSG_0_1` an unknown keyword gives " I can not handle " plus the word, a form that is an atom gives " node is not a list!", and a body that is not a list gives " read the RSG content failed!". None of these texts holds a file name. The check just before the header is read does better, because its message about lists that nest too deep contains `fileName`.

The cause is that the knowledge is split between two functions. `importRSG_0_1` knows which form it is working on, but it receives only the body, the template arguments, the variables and the node, so it has no file name. The `import` overload that takes template arguments knows `fileName`, but it hands the body over and has no part in what fails afterwards. The message therefore has to gain its location while the exception travels outwards.

I follow that path directly. `importRSG_0_1` catches an `RSGException` around each form and adds the form's place, and `import` catches it around the header and the body and adds the file. Both use one small helper, `failIn`, which throws a new `RSGException` made of the old message plus " [in ...]". Since every level appends, the innermost place comes first and the original text still starts the message.

Passing the file name down to `importRSG_0_1` would be the obvious alternative, but its signature belongs to the class declaration, and the name would then have to reach every function that can fail. Keeping a current file in a member has a similar cost, and it would also need restoring after each include. Catching at the two points that already hold the knowledge leaves all signatures alone.

A line number would be the most familiar location, but the parser works on text whose line breaks are already gone, as the class documentation says that lines are joined when a file is read. Recovering lines would mean a second bookkeeping beside the parser. The number of the top-level form, counted from 1, is available for free in the loop, and together with the form's first two atoms it is easy to find in an editor.

Take a `main.rsg` whose third form is `(foo 1)`. Today the import ends with " I can not handle foo" and nothing else. With the new lines, `importRSG_0_1` turns this into " I can not handle foo [in form 3 (foo 1)]", and `import` then makes it " I can not handle foo [in form 3 (foo 1)] [in main.rsg]". If the body is an atom instead of a list, the failure happens before the loop, so the result is " read the RSG content failed! [in main.rsg]", without a form.

Includes need no extra code, because an included scene comes back through the same `import` overload. Suppose the bad form stands in `head.rsg`, and the first form of `main.rsg` is an `nd` of kind `Space` that includes it. The message then reads " I can not handle foo [in form 3 (foo 1)] [in head.rsg] [in form 1 (nd Space)] [in main.rsg]". This relies on the node handling letting the exception through, which it probably does but which still has to be checked.

`formPlace` has to cope with malformed forms, because those are exactly what fails. For a form that is an atom, `firstOf` returns null, so the place is just "form 1" or whatever its number is, and the same holds for an empty list or one that begins with a list. When the second element is a list, only the keyword appears. Atoms can be very long in a broken file, so I show at most 40 characters of each of the two.

The length of the whole message also deserves a thought. Each level of inclusion adds one form and one file, and `MAX_INCLUDE_DEPTH` is 32, so a scene that includes itself produces a long but bounded chain. I accept that, since the repeated file name in the chain shows the loop at a glance.

Only `RSGException` is caught at the two new points. Anything derived from `std::exception` still travels to the outermost `import`, which turns it into an importer error with its own text, as it does now. The handler there that rethrows importer errors also stays as it is, and only its comment changes a little, since the message may now carry collected places. Lifetimes are safe as well: the place of a form is built as a string inside `importRSG_0_1`, while the parsed body is still owned by its caller.

For callers the type of the exception and the successful result stay the same; what they notice is the longer text. The robot model and the tests call the outermost `import`, and those tests that expect an `RSGException` still get one. A comparison of a complete message for equality would notice the suffix, so I should check that no test does this; a search for the old text inside the message keeps working.

A test should pin down the two example messages above, with the form number counted from 1 and the old text in front. It should also cover an atom in place of a form, a bad version header, which gets the file but no form, and an include, where the order must run from the inner file to the outer one. One more case with a keyword longer than 40 characters would fix the shortening inside the brackets, while the message in front still holds the full word.

@@ -4,7 +4,8 @@
  * use; calValue is the one entry for literals, variables, eval and join, and those two call it
  * again for their own operands. An included scene comes back in through importScene with its own
  * copy of the variables, while the depth and file counters span the whole import. Failures leave
- * as RSGException, not as a false result.
+ * as RSGException, not as a false result. On its way out through the files, such an exception
+ * collects the top-level form and the scene file of each level, the innermost first.
  */
 #include "robot/importer/RSGImporter.h"
 
@@ -39,6 +40,27 @@
     throw RSGException(message);
 }
 
+/** Passes a failure on with one more place behind its text, so the innermost place comes first. */
+[[noreturn]] void failIn(const RSGException& e, const std::string& place) {
+    fail(e.message() + " [in " + place + "]");
+}
+
+/** Names a top-level form by its number and its first two atoms, such as "form 2 (def $x)". */
+std::string formPlace(int number, const sexp_t* form) {
+    // An atom can be nearly as long as its file, so only its beginning is shown.
+    constexpr std::size_t SHOWN_LENGTH = 40;
+    std::string place = "form " + std::to_string(number);
+    // A malformed form may have no keyword; then the number has to do.
+    const sexp_t* head = firstOf(form);
+    if (!isAtom(head))
+        return place;
+    place.append(" (").append(atomText(head).substr(0, SHOWN_LENGTH));
+    const sexp_t* subject = nextOf(head);
+    if (isAtom(subject))
+        place.append(" ").append(atomText(subject).substr(0, SHOWN_LENGTH));
+    return place + ")";
+}
+
 /** The float as printf's %.9g writes it: the text form of every (eval ...). */
 std::string floatText(float f) {
     // Nine significant digits are enough to get the same float back from the text. The longest
@@ -114,8 +136,8 @@
         // fails.
         return import(fileName, nullptr, VariableMap(), std::move(node));
     } catch (const RSGException&) {
-        // Caught first so that an importer message passes on unchanged and is not wrapped a second
-        // time below.
+        // Caught first so that an importer message passes on with the places it has collected and
+        // is not wrapped a second time below.
         throw;
     } catch (const std::exception& e) {
         // Only the importer's own exception leaves an import.
@@ -137,12 +159,16 @@
     parser::SexpReader reader(text, MAX_LIST_DEPTH);
     if (reader.tooDeep())
         fail("the lists of " + fileName + " nest deeper than " + std::to_string(MAX_LIST_DEPTH) + " levels.");
-    {
-        const parser::SexpPtr header = reader.next();
-        importHeader(header.get());
-    }
-    const parser::SexpPtr body = reader.next();
-    return importRSG_0_1(body.get(), templateArgs, defs, std::move(node));
+    try {
+        {
+            const parser::SexpPtr header = reader.next();
+            importHeader(header.get());
+        }
+        const parser::SexpPtr body = reader.next();
+        return importRSG_0_1(body.get(), templateArgs, defs, std::move(node));
+    } catch (const RSGException& e) {
+        failIn(e, fileName);
+    }
 }
 
 bool RSGImporter::importScene(const sexp_t* e, const VariableMap& defs, NodePtr node) {
@@ -218,23 +244,31 @@
         fail(" read the RSG content failed!");
     // A copy, so definitions made in this file stay invisible to the file that included it.
     VariableMap fileDefs(defs);
+    // Counts the forms from 1, for the place named in a failure.
+    int number = 0;
     // Forms take effect in file order: a node sees only the variables set by forms before it, and
     // a later def of the same name changes only what follows.
     for (const sexp_t* form = firstOf(body); form; form = nextOf(form)) {
-        if (!isList(form))
-            fail(" node is not a list!");
-        const sexp_t* head = firstOf(form);
-        if (!isAtom(head))
-            fail(" can not get what to do!");
-        const std::string_view what = atomText(head);
-        if (what == "def")
-            define(nextOf(head), fileDefs);
-        else if (what == "nd")
-            importNode(nextOf(head), fileDefs, node);
-        else if (what == "templ")
-            readTemplate(nextOf(head), templateArgs, fileDefs);
-        else
-            fail(" I can not handle " + std::string(what));
+        ++number;
+        try {
+            if (!isList(form))
+                fail(" node is not a list!");
+            const sexp_t* head = firstOf(form);
+            if (!isAtom(head))
+                fail(" can not get what to do!");
+            const std::string_view what = atomText(head);
+            if (what == "def")
+                define(nextOf(head), fileDefs);
+            else if (what == "nd")
+                importNode(nextOf(head), fileDefs, node);
+            else if (what == "templ")
+                readTemplate(nextOf(head), templateArgs, fileDefs);
+            else
+                fail(" I can not handle " + std::string(what));
+        } catch (const RSGException& e) {
+            // The file name is not known here; import adds it behind the form.
+            failIn(e, formPlace(number, form));
+        }
     }
     return true;
 }
